When the history walk test finds the map centre or a history stack in the wrong place, the comparison answers only false. A reader cannot tell a missing entry from a misplaced one, or see where anything is. The failure should say whether the entry count or a particular entry is wrong, and give the actual and expected positions. What counts as a match must stay the same.

The comparison in the walk, the lambda `Near`, takes two vectors of `CProjectedPoint` and returns a plain bool. It has two different reasons to return false: the vectors differ in length, or some pair is more than 4 squared metres apart according to `Dist2`. Both collapse into the same value, so the index, the sizes and the coordinates are all lost at the moment they are known. For a test that compares stacks after every Back, Forward and Goto, those are the facts that separate an entry that is wrongly recorded from one that is wrongly converted.

Googletest already has a type for this. If `Near` returns `::testing::AssertionResult`, the predicate can carry its own explanation, and a boolean assertion such as `EXPECT_TRUE` prints it next to the expression that failed. The checks that use `Near` sit further down and probably pass its result straight to such an assertion, so they need no rewording; that is the one thing to confirm. The alternative is to spell out the size check and a loop of `EXPECT_LE` on `Dist2` for the centre and for both stacks. That repeats the rule three times and still reports only a squared distance, not a position.

The positions need a readable form, so I add a small function, `StackText`, beside the other helpers. It writes each point as east and north in stack order, and says "no entries" for an empty vector, because a blank after a label would look like a formatting fault. An empty stack is a normal state here, since Back can move the only entry to the forward stack. I build the coordinates with `std::to_string` and do not rely on how googletest prints a `CProjectedPoint`, which may be no more than raw bytes.

Two inputs show the difference. If the actual stack holds one point and the expected stack holds two, the present lambda returns false and says nothing more. The new one fails with "1 entries instead of 2", followed by both lists. If both stacks hold (1500000, 5400000) first, but their second points differ by 3 metres east, `Dist2` gives 9, which exceeds 4. Today that is again a bare false, while the new message says "entry 1 is more than 2 metres off" and lists both stacks. A second point that is 1 metre off each way gives 2 and still passes.

The criterion itself must not move: sizes are compared first, then the pairs in order, with the same `> 4` bound, so a reversed stack still fails. The parameters become `p_aptActual` and `p_aptExpected`, because the message now depends on which side is which. The lists are put together even when the comparison succeeds, which is negligible for stacks of a few entries. No separate test is needed for the wording, since the walk itself exercises the success path and the text matters only when a step fails.

@@ -153,6 +153,18 @@
     return dx * dx + dy * dy;
 }
 
+// Positions for a failure message, in stack order: each as (east, north) in projected metres.
+std::string StackText(const std::vector<CProjectedPoint>& p_apt)
+{
+    // Said in words, because a blank after the label would look like a formatting fault.
+    if (p_apt.empty())
+        return "no entries";
+    std::string str;
+    for (CProjectedPoint pt : p_apt)
+        str += (str.empty() ? "(" : " (") + std::to_string(pt.East()) + ", " + std::to_string(pt.North()) + ")";
+    return str;
+}
+
 // Sends a command as a menu or toolbar item would: only the selector is set, and it keeps its
 // trailing colon, e.g. "OnSearchBack:".
 void Command(OrografView& p_view, const char* p_szSelector)
@@ -252,14 +264,18 @@
          [&] { View().Goto(CProjectedPoint(100, 100)); }, d, {s, a, b, d}, {}},
     };
     // Equal lengths, and every pair within 4 squared metres. Order matters, so a reversed stack
-    // fails.
-    auto Near = [](const std::vector<CProjectedPoint>& p_a, const std::vector<CProjectedPoint>& p_b) {
-        if (p_a.size() != p_b.size())
-            return false;
-        for (size_t i = 0; i < p_a.size(); ++i)
-            if (Dist2(p_a[i], p_b[i]) > 4)
-                return false;
-        return true;
+    // fails. A failure says whether the count or which entry is wrong, and lists both sides.
+    auto Near = [](const std::vector<CProjectedPoint>& p_aptActual,
+                   const std::vector<CProjectedPoint>& p_aptExpected) -> ::testing::AssertionResult {
+        const std::string strBoth =
+            "\n  got:  " + StackText(p_aptActual) + "\n  want: " + StackText(p_aptExpected);
+        if (p_aptActual.size() != p_aptExpected.size())
+            return ::testing::AssertionFailure()
+                   << p_aptActual.size() << " entries instead of " << p_aptExpected.size() << strBoth;
+        for (size_t i = 0; i < p_aptActual.size(); ++i)
+            if (Dist2(p_aptActual[i], p_aptExpected[i]) > 4)
+                return ::testing::AssertionFailure() << "entry " << i << " is more than 2 metres off" << strBoth;
+        return ::testing::AssertionSuccess();
     };
     // Exactly one alert is expected over all steps: the one from the out-of-series Goto, counted
     // at the end.
